A valid NTLM challenge from an older server, whose header has no target information fields, is refused when its target name is long enough to reach the place where those fields would be. Such challenges should be accepted as carrying no target information, so that authentication can continue.

ParseNtlmChallenge takes the eight bytes at kChallengeTargetInfoOffset, which is 40, as the length and offset of the target information. A size check against kChallengeWithTargetInfoSize, which is 48, is meant to recognise an old server, but size alone does not show how long the header is. A server with a 32-byte header puts its target name straight after it, and a long enough name takes the message past 48 bytes. The parser then reads letters of the name as a descriptor.

Take "WORKGROUP" in UTF-16 at offset 32, which makes a 50-byte message. Bytes 40 to 47 hold the letters G, R, O and U, so length becomes 71 and offset becomes 0x0055004F. That offset is larger than message.size(), so the present code returns false. CNTLMAuthObject tests this result, so the handshake probably ends there. With the new check, nameLength is 18 and nameOffset is 32, so the function returns true before the bounds test, just as it does for a zero length.

The target name's own descriptor at 12 settles the question, because a name that begins before 48 leaves no room for a complete set of target information fields in the header. Testing the kNtlmTargetInfo flag would be shorter, but it would drop the target information of a server that sends it without setting the flag, and that works today. Returning true whenever the bounds test fails would be worse, since it would also accept a modern challenge whose target information really points outside the message.

The check needs a non-empty name, because the offset of an empty one may be arbitrary. It also ignores a name offset below kNtlmChallengeMinSize, which would point into the fixed fields. A name of 12 bytes at 48, with target information at 60, goes through the same bounds test as before. Tests should pin down the 50-byte message, a name starting at 40, a name starting at exactly 48, and a modern message with an out-of-range descriptor, which must still fail.

@@ -24,7 +24,10 @@
 constexpr DWORD kTypeChallenge = 2;
 constexpr DWORD kTypeAuthenticate = 3;
 
-// Challenge: flags at 20, server challenge at 24, target information fields at 40.
+// Challenge: target name fields at 12, flags at 20, server challenge at 24, target information
+// fields at 40. An older server's header ends before the target information fields, and the
+// target name may follow it directly.
+constexpr std::size_t kChallengeTargetNameOffset = 12;
 constexpr std::size_t kChallengeFlagsOffset = 20;
 constexpr std::size_t kChallengeNonceOffset = 24;
 constexpr std::size_t kChallengeTargetInfoOffset = 40;
@@ -183,6 +186,16 @@
     const std::size_t length = Get16(p + kChallengeTargetInfoOffset);
     const std::size_t offset = Get32(p + kChallengeTargetInfoOffset + 4);
     if (length == 0)
+        return true;
+    // With an older, shorter header the target name can lie where the descriptor would be:
+    // "WORKGROUP" in UTF-16 at offset 32 has its letters G, R, O and U at 40 to 47. Such a message
+    // has no target information, and the two values above are text. An empty name proves nothing,
+    // since its offset need not point anywhere useful.
+    const std::size_t nameLength = Get16(p + kChallengeTargetNameOffset);
+    const std::size_t nameOffset = Get32(p + kChallengeTargetNameOffset + 4);
+    const bool shortHeader = nameLength != 0 && nameOffset >= kNtlmChallengeMinSize &&
+                             nameOffset < kChallengeWithTargetInfoSize;
+    if (shortHeader)
         return true;
     // Subtracting after the offset check avoids a sum that could wrap. In a 60-byte message,
     // offset 50 leaves 10 bytes, so length 11 fails.
